When the Modbus simulator fails to come up in an end-to-end test, the exception only says that it cannot be started or that it did not name its device. A missing executable, a rejected option, a crash and a hang all have to be told apart by hand. The failure should give the reason: the system error and the path when the program cannot be started, otherwise the exit code or signal, the elapsed time limit or an empty first line. If the simulator printed part of a line, the message should quote it. Successful starts must behave as they do today.

The constructor has two ways of failing once the pipe exists, and both throw away what they know. If the spawn fails, rc holds a nonzero value, but the exception is the fixed text "cannot start the Modbus simulator". If no device name is read, the exception is the fixed text "the Modbus simulator did not name its device", whatever the cause was. This class exists to get a child process running for a test, so a failed start is where its message matters most.

The second text covers several distinct situations. The 30-second deadline can pass, read can return something other than 1 because the child is gone, or the first line can be empty, which leaves m_device empty as well. The loop knows which of these happened when it finishes, but it records nothing, and the check on m_device.empty() afterwards treats them alike. Any characters already collected in line are also lost, although they may be the best hint available.

The spawn failure is the simple half. posix_spawn returns an error number directly and does not set errno, so rc goes to strerror. I also put args[0] in the message, because the usual mistake here is a simulator that was not built or sits at another path. For an rc of ENOENT, the present text becomes "cannot start the Modbus simulator", then the path, a colon and "No such file or directory".

For the other half I keep a why string beside line. It starts out as the deadline explanation, since that is the one way out of the loop that runs no code of its own. The two break paths replace it when they apply. The limit becomes a named constant, so that the number in the message and the number in the deadline cannot drift apart. The limit itself stays at 30 seconds.

The most useful fact is how the child ended, and that needs some care. Stop returns void, so its callers learn nothing about the wait status. I could make it keep the status, but it is meant to end a running simulator, so a status collected there could describe our own SIGTERM instead of the child's own failure. For that reason I try to reap the child before calling Stop, and only when its output has ended.

A single waitpid with WNOHANG straight after end of file is not enough. A process closes its descriptors slightly before it can be reaped, so the first call can return 0 for a child that is already on its way out. A blocking waitpid would be wrong in the other direction, because a child that gave up its output but kept running would hang the test. A short loop that retries every 10 ms for at most one second avoids both problems. If the child is still running after that, the message says that its output ended before a full line, and Stop deals with the process as it does today.

When the child has been reaped, m_pid has to become -1 before Stop is called. Otherwise Stop could signal a process ID that no longer belongs to us. Setting it also keeps the failure path in one shape: Stop is still called in every case, followed by the throw. The extra wait can delay a failure by up to about a second, but only when the output ended and the process did not. A start that yields a device name never reaches this code.

Two examples show the difference. A simulator that exits with code 2 without writing to standard output gives "the Modbus simulator did not name its device" today, and will give that text followed by ": it exited with code 2". If it writes "/dev/pt" without a newline and then dies of signal 11, today's text is the same again. The new one ends with "it was ended by signal 11 (Segmentation fault); it printed "/dev/pt"" on Linux, where strsignal supplies the words in parentheses.

An empty first line still counts as a failure, as it does now, but it is reported as such instead of looking like silence. In that case line is empty, so nothing is quoted. The quoted text is only what came through the pipe. I do not go further and collect error output as well, because that would need a second stream to be drained during startup, which is much more than this problem calls for.

The exception type stays std::runtime_error and both messages still begin with their present words, so a check on the beginning of the text would hold. A check on the whole text would not, and I should still look for one, though it is probably absent. Tests worth having would start the simulator with an option it rejects and expect the exit code in what(), and would confirm that a normal start still returns the device. The deadline case is too slow to test at 30 seconds, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+// Waits up to `limit` for the child to end by itself, and reaps it. False means that it was not
+// reaped and is still the caller's to stop.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid) {
+            return true;
+        }
+        if (rc != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // With no descriptors, poll only sleeps.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Says how a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ModbusSimProcess::ModbusSimProcess(const std::string& statusPath,
                                    const std::vector<std::string>& extraArgs)
@@ -52,12 +83,20 @@
     if (rc != 0) {
         ::close(out[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start the Modbus simulator");
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::runtime_error("cannot start the Modbus simulator " + args[0] + ": " +
+                                 ::strerror(rc));
     }
     // The simulator names its device first thing; the deadline only ends a test whose simulator
     // never started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds kStartLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string line;
+    bool outputEnded = false;
+    // The reason given if no device name comes; it holds for the deadline unless the loop
+    // finds another.
+    std::string why =
+        "no full line came within " + std::to_string(kStartLimit.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Polling in 100 ms steps lets the deadline be checked even when the child prints nothing.
@@ -67,19 +106,33 @@
         char c;
         // End of file or a read error ends the wait with no device name.
         if (::read(out[0], &c, 1) != 1) {
+            outputEnded = true;
+            why = "its output ended before a full line";
             break;
         }
         if (c == '\n') {
             m_device = line;
+            why = "its first line is empty";
             break;
         }
         line += c;
     }
     ::close(out[0]);
     if (m_device.empty()) {
+        // The child's own end is collected before Stop can signal it. Its output closes a moment
+        // before it can be reaped, hence the short wait.
+        int status = 0;
+        if (outputEnded && ReapWithin(m_pid, std::chrono::seconds(1), status)) {
+            // With m_pid at -1, Stop has nothing left to do.
+            m_pid = -1;
+            why = DescribeEnd(status);
+        }
         // A constructor that throws gets no destructor call, so the child is stopped here.
         Stop();
-        throw std::runtime_error("the Modbus simulator did not name its device");
+        if (!line.empty()) {
+            why += "; it printed \"" + line + "\"";
+        }
+        throw std::runtime_error("the Modbus simulator did not name its device: " + why);
     }
 }
 
